The login tests mostly check what TSecurityDM reports about itself: its user name, its password and the dialogs. They do not ask the server which account a successful login really opened, or check that a new program start offers the saved name. Changing to another account, after a refusal or after a logout, is not covered. Neither is restoring a lost link for an ordinary user with a password. The tests should pin these outcomes down, and show that a locked, inactive or unregistered account gets in once the obstacle is removed. Program behaviour stays as it is.

The login tests work with scripted name and password pairs and then compare what the data module says. After the successful login in WrongPasswordWarnsAndAsksAgainThenLogsIn, the checks read the caption, Username() and Password(). These are values that TSecurityDM holds or announces itself. If it kept the typed name but the open connection belonged to another account, those three checks would still pass.

Only the server can say whose session is open. It answers SELECT CURRENT_USER() with the account that it matched and SELECT DATABASE() with the database in use. The accounts in these tests are created for the host '%', so for a user lg1 the expected answer is lg1@%. I want that question asked after the successful logins of ordinary accounts, next to the values that the module remembers.

The same few checks are needed in several tests, so they belong in the LoginTest class, which is empty today. expectSessionOf takes a name and checks that the module is connected, that the link is not lost, and that Username() and the connection's params() agree with the name. It then asks the server for the account and the database, and finally reads the user row through GetUser. Repeating these lines in each test would invite small differences between the copies.

The opposite state gets a helper too. expectNoSession checks that Connected() is false and that GetUser with byId false fails and leaves a fresh TUserDesc with UserID 0. I leave Password() out of this helper. An attempt that the server refuses outright never opens a connection, and I have not confirmed that the module clears the password on that path, so the helper must not promise it.

The saved name has a similar weakness. At the end of WrongPasswordWarnsAndAsksAgainThenLogsIn, dm itself logs in again with an empty script and must be offered the name. That object has just been used with this name, so the check cannot tell a name read from the settings file from one that is still in memory. A real next start has a new TSecurityDM and only the file.

nameOfferedAtNextStart therefore builds a second TSecurityDM over iniPath(), records the name handed to LoginPrompt and cancels. The second object never opens a connection, so it does not disturb the session that dm may hold at that moment. I keep the existing check on dm, because being offered the name again within one run is also worth having.

One gap is a login in which the name changes between attempts. Take the script with an unknown name un1 and any password, then fa2 with "wrong", then fb3 with "pw5678". The prompt should be offered an empty name, then un1, then fa2, and two USER_LOGON_FAIL warnings should appear. The session must be fb3@%, and the next start must offer fb3. The present checks in WrongPasswordWarnsAndAsksAgainThenLogsIn use one name throughout, so a mix-up between typed names would not show there.

This script also covers a name that does not exist on the server at all. DbError::isLoginRefused treats the refused-login codes alike, so an unknown user should read exactly like a wrong password. Comparing the whole list of messages, and the kind of each call, pins that down without naming a server error number in the test.

The other gap is a change of account after Logout. Account sa logs in, the session is checked, and a new start would offer sa. After the logout there must be no session, and the prompt for the next login must be offered sa. When sb logs in instead, the server must report sb@% and a new start must offer sb. This uses the same TSecurityDM and the same Connection object for both accounts, which is where something left over from the first one would do harm.

The locked account test proves that the refusal uses the right words, but the text is the same for a wrong password. A mistake in preparing the account could therefore produce the same result. Unlocking the account and logging in with the identical pair shows that the lock alone was the cause. I also check that the refused attempt offered an empty name first and then the typed one, and that no session remained.

The same reasoning applies to the accounts without an active row. After both have been refused, I set the inactive row to 'y' and insert an active row for the account that had none. Neither the accounts nor their passwords change. Both must then log in without a message, which ties the refusal to the row and to nothing else. Each one logs out before the next, so that the second login really has to ask.

In the test of a login while connected, the second call returns true without a dialog. I add the session check there, before the settings file is changed. It confirms that the quick answer was given about account a and that its connection was not exchanged for another one.

The existing case for a lost link ends with CurrentUserIsAdmin() being true, so it restores an administrator's session. The test server's password is empty by default, which means that the restore probably never has to supply a real password. Connection keeps the password masked for exactly this purpose, so a user with the password Pass'w\rd#1 is the more telling case. Losing or altering that password would go unnoticed with an empty one.

For that user I end the session with KILL, and the next scalar call must throw pel::DbError. At that point LinkLost() and Connected() are both true, because Connection keeps the session open until a later statement restores it. Login with an empty script must then succeed without a prompt or a message, on a different connection id and still as the same account. CurrentUserIsAdmin() must be false, since the account has no global privileges. The checks that exist today all stay, and everything added expects only behaviour that the headers state or that follows from the neighbouring checks.

@@ -14,8 +14,49 @@
 // then Login is called and the recorded messages, offered names and captions are compared. A
 // refused attempt shows a message and asks again until the prompt is cancelled, which the script
 // does once its pairs run out. An empty script therefore makes any login that has to ask fail.
+// What a login leaves behind is also asked of the server, which alone knows whose session is open.
 class LoginTest : public SecurityTest
 {
+protected:
+    // The open session belongs to this account (one made for the host '%') and works on the
+    // database of the suite.
+    void expectSessionOf(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(dm->Connected());
+        EXPECT_FALSE(dm->LinkLost());
+        EXPECT_EQ(dm->Username(), name);
+        pel::Connection &c = *dm->SecurityZC();
+        EXPECT_EQ(c.params().user, name);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT CURRENT_USER()")).toString(), name + QStringLiteral("@%"));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT DATABASE()")).toString(), db().name());
+        TUserDesc u;
+        ASSERT_TRUE(dm->GetUser(u, false));
+        EXPECT_EQ(u.Username, name);
+    }
+
+    // Nobody is logged in, and the module does not answer for an account either.
+    void expectNoSession()
+    {
+        EXPECT_FALSE(dm->Connected());
+        TUserDesc u;
+        EXPECT_FALSE(dm->GetUser(u, false));
+        EXPECT_EQ(u.UserID, 0);
+    }
+
+    // The name a new start of the program offers: a second data module knows only the settings
+    // file, so nothing that dm still holds in memory can help it.
+    QString nameOfferedAtNextStart()
+    {
+        TSecurityDM next(iniPath());
+        QString offeredName;
+        next.LoginPrompt = [&](QString &u, QString &) {
+            offeredName = u;
+            return false;
+        };
+        EXPECT_FALSE(next.Login());
+        return offeredName;
+    }
 };
 
 TEST_F(LoginTest, FreshSettingsFileGivesTheDefaults)
@@ -58,6 +99,7 @@
     EXPECT_EQ(captions.last(), db().name() + QStringLiteral("@localhost"));
     EXPECT_EQ(dm->Username(), name);
     EXPECT_EQ(dm->Password(), QStringLiteral("Pass'w\\rd#1"));
+    expectSessionOf(name);
 
     // The name is kept for the next start, the password never.
     QFile f(iniPath());
@@ -79,6 +121,51 @@
     // is still recorded.
     EXPECT_FALSE(dm->Login());
     EXPECT_EQ(offered, QStringList{name});
+    EXPECT_EQ(nameOfferedAtNextStart(), name);
+}
+
+TEST_F(LoginTest, AccountThatGotInIsConnectedAndSaved)
+{
+    const QString unknown = uniqueName("un"); // the server has no such account
+    const QString a = uniqueName("fa");
+    const QString b = uniqueName("fb");
+    makeUser(a, QStringLiteral("pw1234"));
+    makeUser(b, QStringLiteral("pw5678"));
+    scriptLogins({{unknown, QStringLiteral("pw1234")}, {a, QStringLiteral("wrong")}, {b, QStringLiteral("pw5678")}});
+    ASSERT_TRUE(dm->Login());
+    // Each showing offers the name typed just before it, and an unknown name reads like a wrong
+    // password.
+    EXPECT_EQ(offered, (QStringList{QString(), unknown, a}));
+    const QString refused = QString::fromUtf8(USER_LOGON_FAIL);
+    EXPECT_EQ(dialogs.messages(), (QStringList{refused, refused}));
+    for (const auto &call : dialogs.calls())
+        EXPECT_EQ(call.kind, pel::MessageKind::Warning);
+    // Nothing of the refused names is left in the session or in the file.
+    EXPECT_EQ(dm->Password(), QStringLiteral("pw5678"));
+    expectSessionOf(b);
+    EXPECT_EQ(nameOfferedAtNextStart(), b);
+}
+
+TEST_F(LoginTest, AnotherAccountLogsInAfterLogout)
+{
+    const QString a = uniqueName("sa");
+    const QString b = uniqueName("sb");
+    makeUser(a, QStringLiteral("pw1234"));
+    makeUser(b, QStringLiteral("pw5678"));
+    scriptLogins({{a, QStringLiteral("pw1234")}});
+    ASSERT_TRUE(dm->Login());
+    expectSessionOf(a);
+    EXPECT_EQ(nameOfferedAtNextStart(), a);
+    ASSERT_TRUE(dm->Logout());
+    expectNoSession();
+
+    // The same Connection object now serves the second account.
+    scriptLogins({{b, QStringLiteral("pw5678")}});
+    ASSERT_TRUE(dm->Login());
+    EXPECT_EQ(offered, QStringList{a});
+    EXPECT_EQ(dm->Password(), QStringLiteral("pw5678"));
+    expectSessionOf(b);
+    EXPECT_EQ(nameOfferedAtNextStart(), b);
 }
 
 TEST_F(LoginTest, LockedAccountReadsAsWrongUserOrPassword)
@@ -93,6 +180,16 @@
     // the user reads the same words as for a wrong password.
     EXPECT_FALSE(dm->Login());
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(USER_LOGON_FAIL)});
+    EXPECT_EQ(offered, (QStringList{QString(), name}));
+    expectNoSession();
+
+    // Unlocked, the same pair gets in, so the lock alone was the reason for the refusal.
+    ASSERT_TRUE(db().exec(QStringLiteral("ALTER USER '%1'@'%' ACCOUNT UNLOCK").arg(name)));
+    dialogs.clear();
+    scriptLogins({{name, QStringLiteral("pw1234")}});
+    ASSERT_TRUE(dm->Login());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    expectSessionOf(name);
 }
 
 TEST_F(LoginTest, ServerErrorsMapToTheirMessages)
@@ -166,6 +263,21 @@
         EXPECT_TRUE(dm->Password().isEmpty());
         ASSERT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(USER_LOGON_FAIL)});
         EXPECT_EQ(dialogs.calls()[0].kind, pel::MessageKind::Warning);
+        expectNoSession();
+    }
+
+    // With an active row both get in; the accounts and their passwords are the same as before.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE user SET active = 'y' WHERE username = '%1'").arg(inactive)));
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO user (username, host, firstname, lastname, active) "
+                                         "VALUES ('%1', '%', 'Ime', 'Prezime', 'y')")
+                              .arg(noRow)));
+    for (const QString &name : {inactive, noRow}) {
+        dialogs.clear();
+        scriptLogins({{name, QStringLiteral("pw1234")}});
+        ASSERT_TRUE(dm->Login());
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+        expectSessionOf(name);
+        ASSERT_TRUE(dm->Logout()); // so that the next account is asked for
     }
 }
 
@@ -181,6 +293,8 @@
     // Nothing is scripted, so a prompt would be cancelled and Login would return false.
     EXPECT_TRUE(dm->Login()); // no dialog
     EXPECT_TRUE(offered.isEmpty());
+
+    expectSessionOf(a); // still the session of the first login's account
 
     // Someone writes another active name into the local file and deactivates the account in use:
     // the open connection's own account decides.
@@ -235,6 +349,33 @@
     // A different id shows that the same Connection object now holds a new session.
     EXPECT_NE(c.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(), before);
     EXPECT_TRUE(dm->CurrentUserIsAdmin());
+}
+
+// The same for an ordinary user: the new session needs the password typed at the login, with
+// every character as it was.
+TEST_F(LoginTest, LostLinkIsRestoredWithTheTypedPassword)
+{
+    const QString name = uniqueName("ll");
+    makeUser(name, QStringLiteral("Pass'w\\rd#1"));
+    scriptLogins({{name, QStringLiteral("Pass'w\\rd#1")}});
+    ASSERT_TRUE(dm->Login());
+    pel::Connection &c = *dm->SecurityZC();
+    const qlonglong before = c.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    ASSERT_TRUE(db().exec(QStringLiteral("KILL %1").arg(before)));
+
+    // The statement that meets the broken link fails; the user stays logged in meanwhile.
+    EXPECT_THROW(c.scalar(QStringLiteral("SELECT 1")), pel::DbError);
+    EXPECT_TRUE(dm->LinkLost());
+    EXPECT_TRUE(dm->Connected());
+
+    dialogs.clear();
+    scriptLogins({});
+    ASSERT_TRUE(dm->Login());
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_NE(c.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(), before);
+    expectSessionOf(name);
+    EXPECT_FALSE(dm->CurrentUserIsAdmin());
 }
 
 // The server is down: the login says the server cannot be reached and offers the login again;
